When a receiver throws while it handles a left-button release or a key-up, the receivers behind it never get that event. They are left holding a drag or a key that has already been let go. A press that fails also stays marked as still being handled, and after a modal box one failing key-up keeps the remaining let-go keys from being ended. We want a failure in one receiver to leave the others with the release or key-up they are due. The exception should still reach the caller, and routing without a failure should behave as it does today.

The left-button release is unlike most events here because it is not offered until somebody takes it. route_lbutton_up gives it in turn to the image cursor, the window manager, the tool strip and the board's list, and only collects whether anything changed. Each of them may have something to finish. The present lines call them one after another with no protection, so an exception from any of them leaves the function and the rest are skipped.

The loss is permanent, because g_press is reset before the first receiver is called. Suppose the release comes at (120, 80) and the window manager's on_mouse_up throws std::bad_alloc. Today tool->on_canvas_up and dispatch_canvas_lbutton_up are not called. Since g_press.held is already false, end_held_press has nothing left to make up for later either. A drag in the tool strip or on the board then probably follows the pointer with no button down.

route_key_up has the same shape. The key is removed from g_keys_told_down first, then the tool cursor's on_ctrl_up runs, and then either the colour pick is stopped or the board's list gets the key-up. If on_ctrl_up throws, the picker or the page is not told that the key went up, and the record that would allow a second attempt is already gone.

route_press fails differently. It sets in_dispatch, calls the receivers and clears in_dispatch on the next line, which an exception skips. The press then still counts as being handled, and end_held_press only notes box_during_dispatch in that state and returns without giving a release. The make-up release for a box opened by the press itself is skipped as well, although the button was let go inside that box and no ordinary button-up will probably follow.

The two functions around a modal box inherit these problems. In end_held_press a failing release also skips notify_dispatch. In release_keys_let_go the loop stops at the first key that throws. With keys 17 and 65 both let go during the box and a failure on 17, key 65 stays marked as down and its key-up is not sent in that pass.

I want every step of these walks to run and the exception to travel on afterwards. A small local class, first_failure, does this: run calls a step and answers 0 if it threw, failed says whether anything was kept, and rethrow passes on the first exception. It sits in the anonymous namespace beside g_press, so nothing outside this file has to know about it. It needs only the standard exception header.

I considered swallowing the exception and returning 0, since these functions already report through an int. That would hide a real failure from callers that see it today, and 0 already means that nothing changed. A scope guard for in_dispatch alone would be shorter, but it would repair only the press and leave the release and key-up walks cut short. Separate try blocks in each function would repeat the same bookkeeping around every receiver.

When two receivers fail on one event, I keep the first exception, because it is the one the caller gets today and a later failure may only follow from it. With the (120, 80) example the new lines still call the tool strip and the board's list with the same point, and then std::bad_alloc leaves route_lbutton_up. live_tool and board_list are asked only when their turn comes, so a pointer fetched before the failure is not reused.

For the press, the receiver walk itself stays one step. A receiver that throws still ends the offering of that press, because passing it on to the next one could start a second action from a single click. What changes is the cleanup: in_dispatch is cleared in either case, and the make-up release still goes out under the same conditions as before. If the button is still down, held stays true and the normal release ends the press later.

Repainting needs some care. A walk that fails cannot return what changed, so end_held_press invalidates the window when the release failed, and release_keys_let_go calls UpdateWindow in that case too. Both also run notify_dispatch as a protected step, so its own failure cannot replace an earlier one. In the key loop each key-up is protected separately, so key 65 gets its turn after key 17 has failed. Key 17 is not tried again, because its bit is already cleared.

Without an exception, the order of the calls, their arguments and the results stay the same. The window procedure passes these results to after_input, and the modal code calls end_held_press and release_keys_let_go, so both keep working with the same signatures. Two things still have to be checked. One is where an exception that leaves these functions is finally caught. The other is that the build does not use an exception model in which catch (...) also takes access violations, because the walk would then continue after one.

Tests should use receivers that can throw on demand. One test makes the window manager fail on a release and checks that the tool strip and the board still get it once, with the same coordinates, before the exception arrives. Another fails a press and then calls end_held_press, expecting a release at the last point. A third lets two keys go during a box, fails the lower one and expects a key-up for the higher one. A last one makes two receivers fail and expects the first exception.

@@ -14,6 +14,7 @@
 #include "shell/window/root_window.h"
 
 #include <bitset>
+#include <exception>
 
 namespace {
 
@@ -69,6 +70,29 @@
 } g_press;
 std::bitset<256> g_keys_told_down;
 
+// Keeps the first exception of a walk that has to go on after a receiver failed (a release, a
+// key-up): run answers 0 for a step that threw, and rethrow passes the exception on once the
+// other receivers had their turn.
+class first_failure {
+public:
+    template <class step_type>
+    int run(step_type step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return 0;
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 namespace {
@@ -95,13 +119,15 @@
 int route_press(HWND window, int x, int y, bool second_of_double) {
     if (g_env.modal_open) return 0;
     g_press = held_press{true, true, false, x, y};
-    int changed = route_press_to_receivers(window, x, y, second_of_double);
+    first_failure failure;
+    int changed = failure.run([&] { return route_press_to_receivers(window, x, y, second_of_double); });
     g_press.in_dispatch = false;
     // A box the press itself opened had the button let go in it: the receivers, which were
-    // still handling the press when it opened, get the release now.
+    // still handling the press when it opened, get the release now, also when one of them failed.
     if (g_press.held && g_press.box_during_dispatch && !is_key_down(VK_LBUTTON) &&
-        route_lbutton_up(window, g_press.x, g_press.y))
-        changed = 1;
+        failure.run([&] { return route_lbutton_up(window, g_press.x, g_press.y); }))
+        changed = 1;
+    failure.rethrow();
     return changed;
 }
 
@@ -132,10 +158,17 @@
     if (g_env.modal_open) return 0;
     g_press = held_press{};
     int changed = 0;
-    if (g_core.cursor && g_core.cursor->live && g_core.cursor->invalidate_current(window)) changed = 1;
-    if (g_core.win_manager && g_core.win_manager->on_mouse_up(window, x, y)) changed = 1;
-    if (mox_tool* tool = live_tool(); tool && tool->on_canvas_up(window, x, y)) changed = 1;
-    if (mox_list_class* list = board_list(); list && list->dispatch_canvas_lbutton_up(window, x, y)) changed = 1;
+    // The press is over for all of them: one that fails does not keep the release from the rest.
+    first_failure failure;
+    if (g_core.cursor && g_core.cursor->live && failure.run([&] { return g_core.cursor->invalidate_current(window); }))
+        changed = 1;
+    if (g_core.win_manager && failure.run([&] { return g_core.win_manager->on_mouse_up(window, x, y); })) changed = 1;
+    if (mox_tool* tool = live_tool(); tool && failure.run([&] { return tool->on_canvas_up(window, x, y); }))
+        changed = 1;
+    if (mox_list_class* list = board_list();
+        list && failure.run([&] { return list->dispatch_canvas_lbutton_up(window, x, y); }))
+        changed = 1;
+    failure.rethrow();
     return changed;
 }
 
@@ -194,14 +227,24 @@
     if (g_env.modal_open) return 0;
     g_keys_told_down.reset(static_cast<size_t>(key & 0xFF));
     int changed = 0;
-    if (mox_cursor_tool* cursor = shown_tool_cursor(); cursor && cursor->on_ctrl_up(window)) changed = 1;
+    // As with a release, a cursor that fails does not keep the key-up from the receiver after it.
+    first_failure failure;
+    if (mox_cursor_tool* cursor = shown_tool_cursor();
+        cursor && failure.run([&] { return cursor->on_ctrl_up(window); }))
+        changed = 1;
     mox_tool* tool = live_tool();
     if (tool && tool->is_enabled() && g_core.tool_mode == TOOL_MODE_PICK_COLOUR && key == VK_MENU) {
-        tool->stop_colour_pick(window);
+        failure.run([&] {
+            tool->stop_colour_pick(window);
+            return 1;
+        });
+        failure.rethrow();
         return 1;
     }
     mox_list_class* list = board_list();
-    return list && list->dispatch_canvas_key_up(window, key) ? 1 : changed;
+    if (list && failure.run([&] { return list->dispatch_canvas_key_up(window, key); })) changed = 1;
+    failure.rethrow();
+    return changed;
 }
 
 int route_char(HWND window, int key) {
@@ -242,16 +285,23 @@
         g_press.box_during_dispatch = true;
         return;
     }
-    if (route_lbutton_up(window, g_press.x, g_press.y)) InvalidateRect(window, nullptr, FALSE);
-    notify_dispatch(window);
+    // A release that failed does not say what it changed, so the window is repainted then too.
+    first_failure failure;
+    if (failure.run([&] { return route_lbutton_up(window, g_press.x, g_press.y); }) || failure.failed())
+        InvalidateRect(window, nullptr, FALSE);
+    failure.run([&] { return notify_dispatch(window); });
+    failure.rethrow();
 }
 
 void release_keys_let_go(HWND window) {
     if (g_env.modal_open) return;
+    first_failure failure; // a key-up that fails leaves the other keys theirs
     int changed = 0;
     for (int key = 0; key < 256; ++key) {
-        if (g_keys_told_down.test(static_cast<size_t>(key)) && !is_key_down(key) && route_key_up(window, key))
+        if (g_keys_told_down.test(static_cast<size_t>(key)) && !is_key_down(key) &&
+            failure.run([&] { return route_key_up(window, key); }))
             changed = 1;
     }
-    if (notify_dispatch(window) || changed) UpdateWindow(window);
-}
+    if (failure.run([&] { return notify_dispatch(window); }) || changed || failure.failed()) UpdateWindow(window);
+    failure.rethrow();
+}
